Only x86-64 gets vector code for scanning and narrowing ASCII text. On AArch64 both forms of ScanAscii, and NarrowAscii, go through the text one unit at a time, although vector instructions are part of the baseline there. Since this is the fast path of the conversions, long texts pay for it on those machines.

Please give little-endian AArch64 vector implementations of the two scans and of the narrowing. The answers, lengths and output bytes must stay as they are, UTF-16 text at an odd address must still work, and the scans must stay safe where memory tagging is enabled.

The vector code sits behind `__x86_64__`. In the `char` form of `ScanAscii`, any other processor reaches the `#else` branch, where the loop advances `n` by one and looks at a single byte each time. `NarrowAscii` is in the same position: without the x86-64 branch `i` stays 0, and the closing loop writes all `n` bytes individually. The results are correct, so this is a gap in speed and not in behaviour.

AArch64 is the obvious platform to fill in. NEON belongs to its baseline just as SSE2 belongs to that of x86-64, so I need no processor check like `HasAvx2` and no second variant to choose between. One NEON version of each operation is enough, selected at compile time.

I test `__AARCH64EL__` instead of the broader `__aarch64__`. My masks depend on the first byte in memory ending up in the lowest bits of a 64-bit integer, and reinterpreting NEON vectors between element widths gives that order only on little-endian targets. A big-endian build keeps the plain loops, which do not depend on byte order.

The main difference from SSE2 is that NEON has no counterpart to movemask. The usual substitute is to view the comparison result as 16-bit elements, shift each one right by four and keep its low byte. Every comparison byte is 0x00 or 0xFF, so exactly one nibble of each survives, in order. The result is a 64-bit mask with four bits per byte of text.

That affects `LowestBit`, `BelowLowest` and `Finish`, which take 32-bit masks and live inside the x86-64 block. What `Finish` computes is just what NEON needs: find the first terminator, then ask whether any non-ASCII lane lies below it. I prefer to widen the three helpers to `std::uint64_t` and share them rather than write near-copies. An x86-64 mask converts implicitly with zeros in its upper half, so the lowest set bit and the bits below it are the same as before.

The last integer parameter of `Finish` also needs a more accurate name. `unitBytes` worked because an x86-64 mask has one bit per byte, so bytes per unit and mask bits per unit were the same number. With nibble masks they differ: a `char` takes four bits and a UTF-16 unit takes eight. I call it `unitBits` and state the values in the comment. The arithmetic stays a division of the bit position by that number.

Reading past the terminator needs separate thought on AArch64. The comment at the top argues from pages: an aligned block never straddles a page boundary. With memory tagging that is not sufficient, because tags are checked per 16-byte granule, and the granule after the one holding the terminator may belong to another allocation. A step that loads 64 bytes before testing any of them could fault inside a perfectly good page.

So the NEON scans load one aligned 16-byte block and decide on it before loading the next. Every block loaded then holds at least one unit of the text or its terminator, and an aligned 16-byte block is exactly one granule. Rounding the address down clears only its low four bits, so a tag in the top byte survives. Unrolling the loop would do less work per byte, but I do not want to trade that for a fault.

To keep the loop cheap, I build the two masks only for the first block and for the block that ends the scan. For 8-bit text, ASCII other than the terminator is exactly the positive signed bytes, so a minimum above 0 means the block can be passed. For UTF-16 I subtract one from each unit and require the maximum to be below 0x7F. A terminator wraps to 0xFFFF and 0x80 becomes 0x7F, so both leave the loop, while 1 to 0x7F become 0 to 0x7E and continue.

Take the text "hello" at an address whose low four bits are 13. Today the loop steps through five bytes, finds the zero and gives length 5. In the NEON scan the first block starts 13 bytes before the text, so both masks are shifted right by 52 bits, leaving three letters and no terminator. The next block starts 3 lanes after the text and has its first zero in lane 2, where the lowest set mask bit is 8. `Finish` computes 3 + 8 / 4, which is again 5.

Bytes after the terminator must not influence the answer. Suppose an aligned UTF-16 text holds "hi", the terminator and then a stray 0xE9. The terminator is unit 2, so its lowest mask bit is 16 and the length is 16 / 8 = 2. The stray unit sets bits 24 to 31, while `BelowLowest` covers only bits 0 to 15, so the scan returns true. If 0xE9 came before the terminator instead, its bits would fall inside that range and the scan would return false.

UTF-16 text at an odd address has to stay with the scalar code. Rounding down to a 16-byte block would leave the text's units straddling the 16-bit lanes, and the comparisons would look at halves of two different units. The x86-64 branch already tests the low address bit for this reason, and the AArch64 branch does the same before calling its scan.

For narrowing I use `vmovn_u16` and its high-half form, which keep the low byte of each unit, the same operation as the `static_cast<char>` in the tail loop. It takes 32 units per step, then at most one group of 16 and one of 8, and the caller's loop finishes the rest. With `n` equal to 45, it handles 32 and then 8 and returns 40, leaving 5 units to the loop. No load or store passes the `n` units, so nothing here depends on alignment.

Tests should compare the results with a simple loop over every starting offset within 16 bytes and over lengths from 0 to somewhat more than 64, for both unit types. They should place 0x7F, 0x80 and, for UTF-16, 0x8000 and 0xFFFF at each position before the terminator, and non-ASCII units right after it. Text ending at the last byte of a page is worth a case, as is UTF-16 at an odd address. For narrowing, lengths around 8, 16 and 32 matter, with guard bytes behind the output. The same cases should run on x86-64, because the shared helpers change type there.

@@ -1,5 +1,6 @@
-// Scanning and narrowing ASCII text with vector instructions: SSE2 (the x86-64 baseline) on
-// every machine, AVX2 where the processor has it, chosen at each call.
+// Scanning and narrowing ASCII text with vector instructions. On x86-64: SSE2 (the baseline)
+// on every machine, AVX2 where the processor has it, chosen at each call. On little-endian
+// AArch64: NEON, which is part of the baseline there. Elsewhere: plain loops.
 //
 // The scans read whole aligned blocks, so they may read a few bytes before the text and after
 // its terminator. An aligned block never straddles a page boundary, so those bytes are in a
@@ -12,24 +13,26 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace utility::encoding {
 namespace {
 
-#if defined(__x86_64__)
-
-inline unsigned LowestBit(std::uint32_t mask) noexcept { return static_cast<unsigned>(__builtin_ctz(mask)); }
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+inline unsigned LowestBit(std::uint64_t mask) noexcept { return static_cast<unsigned>(__builtin_ctzll(mask)); }
 
 // The lanes below the lowest set bit of mask, which is not 0.
-inline std::uint32_t BelowLowest(std::uint32_t mask) noexcept { return (mask & (0u - mask)) - 1u; }
+inline std::uint64_t BelowLowest(std::uint64_t mask) noexcept { return (mask & (0u - mask)) - 1u; }
 
 // The end of a scan: zero marks the block's terminator lanes, high its non-ASCII lanes, and
-// the block starts `offset` lanes after the text. unitBytes is 2 for UTF-16 (two mask bits
-// per unit).
-inline bool Finish(std::uint32_t zero, std::uint32_t high, std::size_t offset, unsigned unitBytes,
+// the block starts `offset` lanes after the text. unitBits is the number of mask bits per
+// unit: 1 for 8-bit text and 2 for UTF-16 on x86-64, 4 and 8 on AArch64.
+inline bool Finish(std::uint64_t zero, std::uint64_t high, std::size_t offset, unsigned unitBits,
                    std::size_t& length) noexcept {
-  length = offset + LowestBit(zero) / unitBytes;
+  length = offset + LowestBit(zero) / unitBits;
   return (high & BelowLowest(zero)) == 0;
 }
 
@@ -37,6 +40,10 @@
 inline std::size_t Lanes(const Unit* from, const Unit* to) noexcept {
   return static_cast<std::size_t>(to - from);
 }
+
+#endif  // __x86_64__ || __AARCH64EL__
+
+#if defined(__x86_64__)
 
 // The terminator lanes (z) and non-ASCII lanes (h) of one block, one mask bit per byte.
 inline void NarrowMasksSse2(__m128i v, std::uint32_t& z, std::uint32_t& h) noexcept {
@@ -237,13 +244,104 @@
 
 bool HasAvx2() noexcept { return __builtin_cpu_supports("avx2"); }
 
-#endif  // __x86_64__
+#elif defined(__AARCH64EL__)
+
+// The scans here go one 16-byte block at a time and never load the block after the one that
+// holds the terminator: memory tagging checks each 16-byte granule, so that a longer step
+// could fault even within a page.
+
+// Four mask bits per byte of a comparison's result, whose bytes are all 0 or 0xFF: the shift
+// leaves one nibble of every byte, in order.
+inline std::uint64_t NibbleMask(uint8x16_t lanes) noexcept {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4)), 0);
+}
+
+// The terminator lanes (z) and non-ASCII lanes (h) of one block.
+inline void NarrowMasksNeon(uint8x16_t v, std::uint64_t& z, std::uint64_t& h) noexcept {
+  z = NibbleMask(vceqzq_u8(v));
+  h = NibbleMask(vcgeq_u8(v, vdupq_n_u8(0x80)));
+}
+
+inline void WideMasksNeon(uint16x8_t v, std::uint64_t& z, std::uint64_t& h) noexcept {
+  z = NibbleMask(vreinterpretq_u8_u16(vceqzq_u16(v)));
+  h = NibbleMask(vreinterpretq_u8_u16(vcgeq_u16(v, vdupq_n_u16(0x80))));
+}
+
+__attribute__((no_sanitize_address, no_sanitize_thread)) bool ScanNarrowNeon(const char* text,
+                                                                             std::size_t& length) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  const char* p = reinterpret_cast<const char*>(address & ~std::uintptr_t{15});
+  const unsigned skip = static_cast<unsigned>(address & 15) * 4;
+  std::uint64_t z, h;
+  NarrowMasksNeon(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), z, h);
+  z >>= skip;  // lanes before the text
+  h >>= skip;
+  if (z != 0) return Finish(z, h, 0, 4, length);
+  if (h != 0) return false;
+  for (p += 16;; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // As signed bytes, ASCII other than the terminator is exactly the positive values.
+    if (vminvq_s8(vreinterpretq_s8_u8(v)) > 0) continue;
+    NarrowMasksNeon(v, z, h);
+    return z != 0 && Finish(z, h, Lanes(text, p), 4, length);
+  }
+}
+
+// The text is at an even address; the scalar loop takes odd ones.
+__attribute__((no_sanitize_address, no_sanitize_thread)) bool ScanWideNeon(const WCHAR* text,
+                                                                           std::size_t& length) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(text);
+  const WCHAR* p = reinterpret_cast<const WCHAR*>(address & ~std::uintptr_t{15});
+  const unsigned skip = static_cast<unsigned>(address & 15) * 4;
+  const uint16x8_t one = vdupq_n_u16(1);
+  std::uint64_t z, h;
+  WideMasksNeon(vld1q_u16(p), z, h);
+  z >>= skip;
+  h >>= skip;
+  if (z != 0) return Finish(z, h, 0, 8, length);
+  if (h != 0) return false;
+  for (p += 8;; p += 8) {
+    const uint16x8_t v = vld1q_u16(p);
+    // Less one, 1..0x7F are exactly the values below 0x7F: the terminator wraps to 0xFFFF.
+    if (vmaxvq_u16(vsubq_u16(v, one)) < 0x7F) continue;
+    WideMasksNeon(v, z, h);
+    return z != 0 && Finish(z, h, Lanes(text, p), 8, length);
+  }
+}
+
+// The low bytes of the 16 units at from.
+inline uint8x16_t LowBytesNeon(const WCHAR* from) noexcept {
+  return vmovn_high_u16(vmovn_u16(vld1q_u16(from)), vld1q_u16(from + 8));
+}
+
+// Reads and writes stay within the n units; returns how many are done, all but at most 7.
+std::size_t NarrowNeon(const WCHAR* text, std::size_t n, char* out) noexcept {
+  auto* to = reinterpret_cast<std::uint8_t*>(out);
+  std::size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    vst1q_u8(to + i, LowBytesNeon(text + i));
+    vst1q_u8(to + i + 16, LowBytesNeon(text + i + 16));
+  }
+  if (n - i >= 16) {
+    vst1q_u8(to + i, LowBytesNeon(text + i));
+    i += 16;
+  }
+  if (n - i >= 8) {
+    vst1_u8(to + i, vmovn_u16(vld1q_u16(text + i)));
+    i += 8;
+  }
+  return i;
+}
+
+#endif  // __x86_64__, __AARCH64EL__
 
 }  // namespace
 
 bool ScanAscii(const char* text, std::size_t& length) noexcept {
 #if defined(__x86_64__)
   return HasAvx2() ? ScanNarrowAvx2(text, length) : ScanNarrowSse2(text, length);
+#elif defined(__AARCH64EL__)
+  return ScanNarrowNeon(text, length);
 #else
   std::size_t n = 0;
   for (; text[n] != 0; ++n) {
@@ -259,6 +357,10 @@
   if ((reinterpret_cast<std::uintptr_t>(text) & 1) == 0) {
     return HasAvx2() ? ScanWideAvx2(text, length) : ScanWideSse2(text, length);
   }
+#elif defined(__AARCH64EL__)
+  if ((reinterpret_cast<std::uintptr_t>(text) & 1) == 0) {
+    return ScanWideNeon(text, length);
+  }
 #endif
   std::size_t n = 0;
   for (; text[n] != 0; ++n) {
@@ -272,6 +374,8 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   i = HasAvx2() ? NarrowAvx2(text, n, out) : NarrowSse2(text, n, out);
+#elif defined(__AARCH64EL__)
+  i = NarrowNeon(text, n, out);
 #endif
   for (; i < n; ++i) out[i] = static_cast<char>(text[i]);
 }
